A Herder or Raptor Hunter of tier 1 does not sell everything its role is meant to offer. The tier's goods take most of the 27 slots, so the Herder's two herbs and the Hunter's ruby and emerald are dropped. Goods that both lists name appear twice at two prices.

Every good of the role should have a slot, after the tier's goods. A good in both lists should appear once, at the role's price, even where that is higher. If room runs out, the last of the tier's goods should give way. Keepers without such a role keep their present stock.

The shop is filled in two passes. refillShop first calls stock with the tier's list and clear set to true, which empties every slot and writes from slot 0. For a Herder or a Raptor Hunter it then calls stock again with the role's list and clear set to false, which looks for the first free slot and carries on from there. Both loops return as soon as slot reaches SLOTS, and the comment says so: what does not fit in the 27 slots is dropped.

Because the role's list comes second, the loss always falls on the role. TIER1_BLOCKS has 8 entries and TIER1_ITEMS has 12, so a tier 1 keeper has 20 slots taken before its role is considered. The Herder's list has 6 blocks and 3 items, and the Hunter's has 1 block and 8 items. Each role therefore needs 9 slots where 7 are left. Tier 1 is also the tier that refillShop falls back to when the stored one is outside 1 to 4, so this is not an exotic combination.

The second weakness is that the two passes know nothing of each other. The second call to stock never checks whether a good is already on sale. B_APPLE costs 4 in the tier 1 list and 3 in the Herder's list, and a tier 1 Herder shows both. Since every slot is stocked with UNLIMITED, the dearer slot serves no purpose: it only takes a slot that another good needs, and it misleads a player who finds it first.

A tier 1 Herder shows both faults under the present lines. Slots 0 to 7 hold the tier's blocks, with the apple in slot 4 at 4 coins, and slots 8 to 19 hold the tier's items. The Herder's blocks follow in slots 20 to 25, with the apple again in slot 24 at 3 coins. IT_REGEN_POTION takes slot 26, and IT_SNAKEWEED_HERB and IT_SUNBLOOM_HERB are lost. With the new lines the tier may use slots 0 to 17 and leaves the apple out. Its 7 remaining blocks and its first 11 items fill those slots, and IT_COOKED_FISH gives way. The Herder's 9 goods then take slots 18 to 26, with the apple in slot 22 at 3 coins and IT_SUNBLOOM_HERB in slot 26.

The tier 1 Raptor Hunter has no good in common with its tier, so it shows the room problem alone. Today B_IRON_ORE is in slot 20, the six items from IT_IRON_SWORD to IT_SPEED_POTION fill slots 21 to 26, and IT_RUBY and IT_EMERALD never appear. Afterwards the tier keeps its 8 blocks and its first 10 items, which end with IT_POTATO_SEEDS, while IT_RAW_FISH and IT_COOKED_FISH give way. The Hunter's goods take slots 18 to 26, and IT_EMERALD is the last of them.

The fix is to settle both lists in one call. stock takes the tier's list and the role's list, subtracts the role's size from SLOTS to find where the tier must stop, skips each tier good that the role sells too, and then writes the role's list in full. A keeper without one of these two roles passes an empty list. Its limit is then SLOTS and nothing is skipped, so it gets the same goods at the same prices in the same slots as before.

I considered simply stocking the role's list first and the tier's list after it. That would save the herbs, but it would move every tier good behind the role's goods. The declaration of refillShop describes the stock as the tier's list followed by the role's list, and I want that description to stay right. Reserving the room keeps the order and still gives the role its slots.

Dropping the duplicates alone is not enough either. A tier 1 Herder without the second apple still has 28 goods for 27 slots, and the tier 1 Hunter has no duplicate to remove. Removing goods from the tier lists would solve it too, but it would take them from plain keepers, who have room for them.

For a good in both lists I take the role's price rather than the lower of the two. The role's list is the more specific statement of what this keeper charges, and one rule is easier to predict than a comparison for each good. The consequence is that a good can become dearer than its cheaper slot is today, where the role asks more than the tier. That is a visible change, so the task says it openly.

The new arrangement relies on two facts about the tables. The role's list must fit in the slots by itself, or the limit for the tier would be negative and the role's tail would still be cut. No list may name a good twice, or that good would again get two slots. Both facts are known when the file is compiled, so I check them with static_assert, and a later addition to a table that breaks either rule fails the build instead of quietly changing a shop. The entry structs stay separate for blocks and items, so the comparison is overloaded for the two types and an item can never match a block with the same number.

Emptying the slots stays as it is, including the fact that the prices of emptied slots are not reset. A tier 2 or 3 keeper whose lists overlap now fills fewer slots, so an old price may remain beside an empty slot, as the existing comment already allows. inUse loses its purpose, because nothing searches for a free slot any more. Merchants should be unaffected: refillShop is documented to give role 11 and caravan members the caravan stock, and the merchant trade test relies on that call when a shop opens.

A test should refill a tier 1 Herder and check that all 9 of its goods are present, that the apple occurs once at 3 and that IT_COOKED_FISH is gone. A tier 1 Raptor Hunter should offer IT_RUBY and IT_EMERALD at 100 each, in slots 25 and 26. A plain tier 1 keeper should still have exactly 20 goods in list order, ending with IT_COOKED_FISH in slot 19. Finally, refilling the same keeper twice should give the same slots and prices. Any existing test that fixes the slots of a Herder or Raptor Hunter still has to be checked against the new order.

@@ -1,6 +1,8 @@
 // What a shopkeeper sells: fixed lists by rank tier, with more for herders
-// and raptor hunters. The stock does not depend on where the keeper stands,
-// so two keepers of the same tier and role sell the same at the same prices.
+// and raptor hunters. A role's own goods always have a slot, and no good is
+// sold twice. The stock does not depend on where the keeper stands, so two
+// keepers of the same tier and role sell the same at the same prices.
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <type_traits>
@@ -20,9 +22,31 @@
     ItemType item;
     int32_t price;
 };
+
+constexpr bool sameGood(const ShopBEntry& a, const ShopBEntry& b) { return a.block == b.block; }
+constexpr bool sameGood(const ShopIEntry& a, const ShopIEntry& b) { return a.item == b.item; }
+
+// Whether the good stands among the entries, at whatever price.
+template <class Entry>
+constexpr bool lists(std::span<const Entry> entries, const Entry& good) {
+    return std::ranges::any_of(entries, [&good](const Entry& e) { return sameGood(e, good); });
+}
+// Whether no good stands twice among the entries.
+template <class Entry>
+constexpr bool eachOnce(std::span<const Entry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (lists(entries.first(i), entries[i])) return false;
+    return true;
+}
+
 struct StockList {
     std::span<const ShopBEntry> blocks;
     std::span<const ShopIEntry> items;
+
+    constexpr int size() const { return static_cast<int>(blocks.size() + items.size()); }
+    constexpr bool sells(const ShopBEntry& good) const { return lists(blocks, good); }
+    constexpr bool sells(const ShopIEntry& good) const { return lists(items, good); }
+    constexpr bool repeatsNothing() const { return eachOnce(blocks) && eachOnce(items); }
 };
 
 // Every slot stocked here is unlimited: purchases lower a count only while it is 99 or less.
@@ -30,6 +54,7 @@
 
 constexpr ShopBEntry TIER1_BLOCKS[] = {{B_TORCH, 2},          {B_WOOD, 3},  {B_OAK_PLANKS, 5}, {B_CRAFTING_TABLE, 20},
                                        {B_APPLE, 4},          {B_CHEST, 15}, {B_LADDER, 3},    {B_GLASS, 8}};
+// The last items of a tier are the first to go when a role's goods need the room.
 constexpr ShopIEntry TIER1_ITEMS[] = {
     {IT_COIN, 1},          {IT_STONE_SWORD, 30}, {IT_STONE_PICKAXE, 25}, {IT_STONE_AXE, 25},
     {IT_STONE_SHOVEL, 20}, {IT_FISHING_ROD, 25}, {IT_HOE, 20},           {IT_WHEAT_SEEDS, 3},
@@ -52,10 +77,12 @@
 constexpr ShopIEntry TIER4_ITEMS[] = {{IT_MITHRIL_SWORD, 1200}, {IT_MITHRIL_PICKAXE, 1000}, {IT_MAGIC_WAND, 2500},
                                       {IT_RUNITE_SWORD, 3500},  {IT_DRAGON_HIDE, 800}};
 
+// The roles' own goods: where a tier sells the same good, the price here holds.
 constexpr ShopBEntry HERDER_BLOCKS[] = {{B_MUSHROOM_BROWN, 5}, {B_MUSHROOM_RED, 7}, {B_FLOWER_RED, 2},
                                         {B_FERN, 2},           {B_APPLE, 3},        {B_PUMPKIN, 10}};
 constexpr ShopIEntry HERDER_ITEMS[] = {{IT_REGEN_POTION, 50}, {IT_SNAKEWEED_HERB, 15}, {IT_SUNBLOOM_HERB, 20}};
 
+// The iron goods, the strength potion and the gems stand in tier lists too.
 constexpr ShopBEntry HUNTER_BLOCKS[] = {{B_IRON_ORE, 20}};
 constexpr ShopIEntry HUNTER_ITEMS[] = {{IT_IRON_SWORD, 55},   {IT_IRON_PICKAXE, 50},    {IT_IRON_HELMET, 45},
                                        {IT_IRON_CHESTPLATE, 80}, {IT_STRENGTH_POTION, 40}, {IT_SPEED_POTION, 35},
@@ -67,32 +94,45 @@
                                      {TIER4_BLOCKS, TIER4_ITEMS}};
 constexpr StockList HERDER_LIST{HERDER_BLOCKS, HERDER_ITEMS};
 constexpr StockList HUNTER_LIST{HUNTER_BLOCKS, HUNTER_ITEMS};
+constexpr StockList NO_EXTRAS{};  // every other role
+static_assert(std::ranges::all_of(TIER_LISTS, &StockList::repeatsNothing));
+static_assert(HERDER_LIST.repeatsNothing() && HUNTER_LIST.repeatsNothing());
 
 constexpr NPCRole STOCK_HERDER = 1, STOCK_RAPTOR_HUNTER = 2, STOCK_MERCHANT = 11;
 constexpr int SLOTS = static_cast<int>(std::extent_v<decltype(NPC::shop)>);
 
-bool inUse(const ShopSlot& s) { return s.count > 0 && !s.empty(); }
+// A role's goods must fit even when the tier's all give way.
+static_assert(HERDER_LIST.size() <= SLOTS && HUNTER_LIST.size() <= SLOTS);
 
-// Writes the list into the keeper's slots: from slot 0 after emptying every
-// slot (their prices stay), or else from the first free slot. What does not
-// fit in the 27 slots is dropped.
-void stock(NPC& npc, const StockList& list, bool clear) {
+const StockList& roleGoods(NPCRole role) {
+    if (role == STOCK_HERDER) return HERDER_LIST;
+    if (role == STOCK_RAPTOR_HUNTER) return HUNTER_LIST;
+    return NO_EXTRAS;
+}
+
+ShopSlot slotOf(const ShopBEntry& e) { return ShopSlot{static_cast<uint16_t>(e.block), 0, UNLIMITED}; }
+ShopSlot slotOf(const ShopIEntry& e) { return ShopSlot{0, static_cast<uint8_t>(e.item), UNLIMITED}; }
+
+// Empties every slot of the keeper (their prices stay), then writes the
+// tier's goods from slot 0 and the role's after them. The tier leaves out
+// what the role sells too, and its last goods are dropped when they would
+// take the room the role's need.
+void stock(NPC& npc, const StockList& tier, const StockList& role) {
+    for (ShopSlot& s : npc.shop) s = ShopSlot{};
     int slot = 0;
-    if (clear) {
-        for (ShopSlot& s : npc.shop) s = ShopSlot{};
-    } else {
-        while (slot < SLOTS && inUse(npc.shop[slot])) ++slot;
-    }
-    for (const ShopBEntry& e : list.blocks) {
-        if (slot >= SLOTS) return;
-        npc.shop[slot] = ShopSlot{static_cast<uint16_t>(e.block), 0, UNLIMITED};
-        npc.shopPrices[slot++] = e.price;
-    }
-    for (const ShopIEntry& e : list.items) {
-        if (slot >= SLOTS) return;
-        npc.shop[slot] = ShopSlot{0, static_cast<uint8_t>(e.item), UNLIMITED};
-        npc.shopPrices[slot++] = e.price;
-    }
+    const auto fill = [&](const auto& entries, int end, const StockList& except) {
+        for (const auto& e : entries) {
+            if (slot >= end) return;
+            if (except.sells(e)) continue;
+            npc.shop[slot] = slotOf(e);
+            npc.shopPrices[slot++] = e.price;
+        }
+    };
+    const int tierEnd = SLOTS - role.size();
+    fill(tier.blocks, tierEnd, role);
+    fill(tier.items, tierEnd, role);
+    fill(role.blocks, SLOTS, NO_EXTRAS);
+    fill(role.items, SLOTS, NO_EXTRAS);
 }
 
 }  // namespace
@@ -109,7 +149,5 @@
         return;
     }
     if (npc.tier < 1 || npc.tier > 4) npc.tier = 1;
-    stock(npc, TIER_LISTS[npc.tier - 1], true);
-    if (npc.role == STOCK_HERDER) stock(npc, HERDER_LIST, false);
-    else if (npc.role == STOCK_RAPTOR_HUNTER) stock(npc, HUNTER_LIST, false);
+    stock(npc, TIER_LISTS[npc.tier - 1], roleGoods(npc.role));
 }
